The harness is meant to drive the framework the way a host does, but a test cannot use it to stop a collection or bound its length, and it cannot see how the run went beyond the archive path, the redaction lines and the exit status. Add `--time-limit SECONDS`, `--cancel-after SECONDS` (counted from the start of collection, with 0 meaning stopped before it begins) and `--summary`. The summary goes to standard error: whether the run was stopped, steps per outcome, problems, any archive failure, and the finished file with its SHA-256. Without these options, output and exit status must stay as they are.

The harness collects with a single line, `if (doCollect) k.collect();`, and then goes straight to `makeArchive`. While `collect()` runs, the main thread is blocked inside it and no other thread holds the facade. A test can therefore choose what goes into a run, but it cannot interrupt one. The framework has a contract for exactly that: `cancel()` may be called from any thread, `setTimeLimit` bounds the whole of `collect()`, and `makeArchive()` still archives what was collected before the stop.

The second gap is in what comes out. After the archive is made, the harness prints the path on standard output, and the exit status reflects only whether the archive was written. Because a stopped run still produces an archive, it would look the same as a complete run from those two results. Being able to stop a run is of little use to a test unless it can also see that the run stopped and which steps were cut, so I treat both gaps as one piece of work.

Today `--time-limit 5` matches none of the argument comparisons and reaches the final `else`, which prints `unknown argument --time-limit` and returns 2. With the new branch the value becomes five seconds in an optional, and the value it holds is passed to `setTimeLimit` before anything is collected. The facade treats zero as no bound, so `--time-limit 0` needs no special handling in the harness. It simply hands zero on.

The existing `--timeout` is not a substitute, because it feeds `setCommandTimeout`, which bounds each command a run starts. A run of many short commands can last far longer than that value without any command reaching it. The two settings belong next to each other in the code, since a reader comparing them should see that one is per command and the other is for the whole collection.

For the host's own stop I need a second thread, because `collect()` does not return until the run is over. The simplest form would be a detached thread that sleeps and then calls `cancel()`, but it is wrong in two ways. If collection finishes first, the late `cancel()` could land during archiving, and if `main` has already returned, the thread would hold a reference to a destroyed `Kelvarin`. A joined thread that merely sleeps avoids the dangling reference, but it makes a short run with `--cancel-after 60` wait out the full minute.

I therefore use a small scoped object, `StopLater`, whose thread waits on a condition variable with a deadline. If the deadline passes first, the thread calls `cancel()`. If collection ends first, the destructor sets a flag under the mutex, notifies the thread and joins it. The predicate form of `wait_for` covers spurious wakeups, and it also covers a notification sent before the thread has begun to wait. The thread is the last member, so the mutex, the condition variable and the flag are all constructed before it starts using them.

The object lives in the block that encloses `collect()`, so it is gone before `makeArchive` is called. One narrow race remains: the deadline can pass just as `collect()` returns, and `cancel()` then runs after the collection is complete. That is the same race a real host has when somebody presses stop at the last moment. The facade clears the flag when an archive is made, so I do not try to hide it.

Zero deserves its own path. The facade documents that a `cancel()` between runs stops the next `collect()` at once, and that is a different situation from a stop during a run. If zero went through the thread, the scheduler would decide which of the two a test exercised. Calling `k.cancel()` directly on the main thread just before `collect()` makes `--cancel-after 0` deterministic. The delay otherwise counts from the start of collection, so time spent in `--wait-before` does not use it up. With `--no-collect` the whole block is skipped and there is nothing to stop.

For the report I read `runSummary()` after `makeArchive`, since that is the call which fills it. `wasCancelled()` alone would be a smaller addition, but it answers only one question. The summary also distinguishes a step whose tool was cut off by the stop from one that never started, through the `started` field, and a test of cancellation will want that difference. I print a `[started]` mark for those steps and nothing for the others.

As an example, take a run with `--cancel-after 2 --summary` whose summary holds 12 steps with outcome `ok` and 3 with outcome `cancelled`. Standard error then carries `stopped: yes`, `steps ok: 12` and `steps cancelled: 3`, followed by one `problem:` line for each entry in `problems`. Under the present code the same command line ends with status 2 before any collection. If the archive was written, a last line gives the SHA-256 and the path from `finishedArchive()`, which describes the sealed file when the archive was sealed.

When no archive is written, `finishedArchive()` is empty and that line is absent. Instead the `archiveFailure` value is printed by name with the system's detail, for example `archive failure: save (Permission denied)`. The enum needs a small name function for this. I keep a return after the switch so that the function always returns a string.

All of this goes to standard error, where the harness already writes its `hidden:` and `left out:` lines. Standard output must keep carrying the archive path, because the scripts around the harness probably capture it as a value. The exit status also stays tied to `archiveWritten()`: a stopped run whose archive was written is a success for the harness, and the `stopped:` line tells the test the rest. The usage comment at the top gains the three options and says what a zero delay means.

Tests should pin down a few cases. `--cancel-after 0 --summary` should report `stopped: yes` and still print an archive path. A long delay on a short run should report `stopped: no` and return without waiting for the delay to pass. A `--time-limit` shorter than a deliberately slow tool should report a stop as well. The SHA-256 on the last summary line should match the bytes of the file it names. A run with none of the new options should write exactly what it writes now.

@@ -5,14 +5,21 @@
 //                    [--redact] [--redaction-map FILE] [--jobs N]
 //                    [--user-side-bytes N] [--wait-before SECONDS]
 //                    [--encrypt-to KEYFILE]...
+//                    [--time-limit SECONDS] [--cancel-after SECONDS] [--summary]
+// --cancel-after stops the collection that long after it began, from another
+// thread (0: before it begins); --summary tells on standard error how the run
+// went.
 // Prints the archive path on standard output; exit status 0 when the archive
 // was written.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +44,62 @@
     return e;
 }
 
+// Cancels the run once the given time has passed, from a thread of its own,
+// as a host's window does while collect() is at work. Going out of scope
+// before that, it cancels nothing and does not wait for the time to pass.
+class StopLater {
+  public:
+    StopLater(kelvarin::Kelvarin& k, std::chrono::seconds after)
+        : waiter_([this, &k, after] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, after, [this] { return over_; })) k.cancel();
+          }) {}
+    ~StopLater() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        waiter_.join();
+    }
+    StopLater(const StopLater&) = delete;
+    StopLater& operator=(const StopLater&) = delete;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread waiter_;  // last, as it uses the members above
+};
+
+const char* failureName(kelvarin::RunSummary::ArchiveFailure failure) {
+    using Failure = kelvarin::RunSummary::ArchiveFailure;
+    switch (failure) {
+        case Failure::None: return "none";
+        case Failure::Archiver: return "archiver";
+        case Failure::Save: return "save";
+        case Failure::Redaction: return "redaction";
+        case Failure::Sealing: return "sealing";
+    }
+    return "unknown";
+}
+
+// How the run went, on standard error; makeArchive() must have been called.
+void printSummary(const kelvarin::Kelvarin& k) {
+    const kelvarin::RunSummary s = k.runSummary();
+    std::cerr << "stopped: " << (s.stopped ? "yes" : "no") << "\n";
+    for (const auto& [outcome, steps] : s.counts)
+        std::cerr << "steps " << outcome << ": " << steps << "\n";
+    for (const auto& p : s.problems)
+        std::cerr << "problem: " << p.outcome << " " << p.stage << " " << p.stepKey
+                  << (p.started ? " [started]" : "") << " (" << p.detail << ")\n";
+    if (s.archiveFailure != kelvarin::RunSummary::ArchiveFailure::None)
+        std::cerr << "archive failure: " << failureName(s.archiveFailure) << " ("
+                  << s.archiveFailureDetail << ")\n";
+    if (const auto file = k.finishedArchive())
+        std::cerr << "finished archive: " << file->sha256 << " " << file->path << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +108,8 @@
     std::optional<std::string> redactionMap;
     std::vector<std::pair<std::string, std::string>> includes, contents;
     std::vector<std::string> logsOps;
-    std::optional<std::chrono::seconds> timeout;
+    std::optional<std::chrono::seconds> timeout, timeLimit, cancelAfter;
+    bool summary = false;
     std::optional<unsigned> jobs;
     std::optional<uint64_t> userSideBytes;
     int waitBefore = 0;
@@ -84,6 +148,12 @@
             waitBefore = std::stoi(next());
         else if (a == "--encrypt-to")
             encryptTo.push_back(next());
+        else if (a == "--time-limit")
+            timeLimit = std::chrono::seconds(std::stoi(next()));
+        else if (a == "--cancel-after")
+            cancelAfter = std::chrono::seconds(std::stoi(next()));
+        else if (a == "--summary")
+            summary = true;
         else {
             std::cerr << "unknown argument " << a << "\n";
             return 2;
@@ -91,6 +161,7 @@
     }
     kelvarin::Kelvarin k(editionFromEnvironment());
     if (timeout) k.setCommandTimeout(*timeout);
+    if (timeLimit) k.setTimeLimit(*timeLimit);
     if (jobs) k.setJobs(*jobs);
     if (userSideBytes) k.setUserSideByteBound(*userSideBytes);
     for (const auto& op : logsOps) {
@@ -111,7 +182,14 @@
     if (!encryptTo.empty()) k.setEncryptionKeys(encryptTo);
     // As a window does until the customer clicks.
     if (waitBefore > 0) std::this_thread::sleep_for(std::chrono::seconds(waitBefore));
-    if (doCollect) k.collect();
+    if (doCollect) {
+        std::optional<StopLater> stopLater;
+        if (cancelAfter == std::chrono::seconds(0))
+            k.cancel();  // between runs: the next collect() stops at once
+        else if (cancelAfter)
+            stopLater.emplace(k, *cancelAfter);
+        k.collect();
+    }
     std::string archive = k.makeArchive(archiveName);
     for (const auto& c : k.redactionReport().counts) {
         std::cerr << "hidden: " << c.kind << " ";
@@ -123,6 +201,7 @@
     for (const auto& item : k.redactionReport().leftOut)
         std::cerr << "left out: " << item.path << " (" << item.reason << ")\n";
     if (redactionMap && !k.writeRedactionMap(*redactionMap)) std::cerr << "map not written\n";
+    if (summary) printSummary(k);
     std::cout << archive << "\n";
     if (std::getenv("KH_PEAK_RSS")) {
         struct rusage usage {};
